`m3dFeatForeignC` can report success when a foreign file's bytes are lost. `saveForeignData` writes an empty file, and does not answer -1, when the payload's SIZE holds something other than a number, or when SIZE reads as 0 although DATA still holds text. It should answer -1 and leave the target file alone; a really empty payload must still give an empty file. `setForeignFile` answers true even when the new payload cannot be linked, after the old one is already gone. It should answer false and keep the old payload, name and format.

Both methods have a failure that currently passes for success, and in both cases the bytes of the embedded file are what gets lost. In `saveForeignData` a damaged payload is mistaken for an empty one. In `setForeignFile` the result of `attachNode` is thrown away. I treat them together because the rule is the same: a payload operation that did not work must say so and must not destroy anything on the way.

`saveForeignData` asks `getSize` for the size and a `found` flag, but it never looks at the flag. It refuses only a negative size, and any 0 goes on to `writeEmptyFile`, which opens the path with "wb". `getSize` also answers 0 when SIZE holds no number, so a SIZE that contains the text "abc" leads to an empty file. The same happens when SIZE is the number 0 while DATA still has characters. If a good file already exists at the path, it is truncated as well.

Refusing every payload with `found` equal to 0 is tempting, but it is wrong. A feature without FEATDATA has to save as an empty file, and its SIZE is missing too. Checking that the payload has no children does not work either, because reading a missing property leaves an empty keyword child behind. A call to `getForeignDataText` before the save is enough to create an empty SIZE. The distinction therefore has to be whether SIZE contains something that is not a number, not whether the SIZE child exists.

`isEmptyPayload` makes that distinction. When SIZE gave no number, any content under it means damage. After that, DATA must hold no text, whatever SIZE said. The helper uses `childNamedAt`, which never creates a child, so the check itself leaves the tree alone. I do not rely on `problem()` here, since it describes a missing SIZE as a problem and would reject the legitimate empty case. The check comes before `writeEmptyFile`, so a refused payload never touches the target.

With SIZE holding "abc" and CODE 7, `getSize` gives 0 with `found` 0. Today the target becomes an empty file and the answer is 7; with the new condition the answer is -1 and the target keeps its content. With SIZE 0 and DATA "abcd" the outcome changes in the same way. With SIZE 0 and no DATA, or with both missing, the helper answers true and the empty file is written as before. Sizes above 0 still go to `saveBinDataToFile`.

In `setForeignFile` the order is the cause. The three properties of `info` are overwritten and all FEATDATA children are removed before `attachNode` runs, and ownership of the new payload is given up first as well. If `attachNode` answers 0, the old bytes are gone, the new node has no owner, and the `info` properties describe a file that is not in the model. Linking the new payload first solves all three: on failure `fresh` still owns its node and releases it, and the old payload has not been touched.

Two details follow from that order. FEATINFO has to be fetched before the link, because `getForeignInfo` appends it when it is missing and the payload is meant to be the last child. A failed link can therefore leave an empty FEATINFO behind, which I accept because it carries no wrong information. I also answer false when FEATINFO itself cannot be made. The removal loop must now spare the new payload: `removeChildByKey` takes the first match and the new payload is the last one, so removing while more than one FEATDATA exists leaves exactly the new one.

Tests should cover a text in SIZE and a SIZE of 0 with leftover DATA, each saved over an existing file whose content must survive, and an empty feature saved after `getForeignDataText` has run. For `setForeignFile`, a node with two old FEATDATA children should end with one, placed last and holding the new bytes. A failing link probably needs a tree service that can be made to refuse, so that case may have to rest on review. The consumer that exports foreign features ignores the answer of `saveForeignData`, so the new -1 does not disturb it.

@@ -18,6 +18,20 @@
         return false;
     }
     return std::fclose(file) == 0;
+}
+
+// Whether a payload whose SIZE reads as 0 really holds no bytes: SIZE is a number or holds nothing,
+// and DATA holds no text. A SIZE of another kind reads as 0 too, but is damage. A keyword child
+// without content counts as missing, since reading a missing property leaves one behind.
+bool isEmptyPayload(const metaObjBinDataC& payload, bool sizeIsNumber) {
+    if (!sizeIsNumber) {
+        const metaObjectC size(payload.childNamedAt(mzComStringC("SIZE", -1)), 0);
+        if (size.childCount() > 0) {
+            return false;
+        }
+    }
+    const metaObjStrC text(payload.childNamedAt(mzComStringC("DATA", -1)), 0);
+    return text.getString().isEmpty();
 }
 
 } // namespace
@@ -47,15 +61,21 @@
     if (!fresh.hasNode() || fresh.loadBinDataFromFile(path) == 0) {
         return false;
     }
+    // FEATINFO is there before the payload is linked, so that the payload becomes the last child.
     m3dFeatForeignInfoC info = getForeignInfo();
+    // The old payload also stands until the new one is linked: a failed link loses nothing, and
+    // fresh, still the owner, releases its node.
+    if (!info.hasNode() || attachNode(fresh.getNodeHandle(), 0) == 0) {
+        return false;
+    }
+    fresh.clearOwns();
     info.setFormatName(formatName);
     info.setFormatVersion(formatVersion);
     info.setFileName(foreignBareName(path));
-    while (removeChildByKey(m3dFeatForeignDataC::keyword()) != 0) {
+    // The new payload is the last child: while there is more than one, the first is an old one.
+    while (countChildrenByKey(m3dFeatForeignDataC::keyword()) > 1 &&
+           removeChildByKey(m3dFeatForeignDataC::keyword()) != 0) {
     }
-    const metaTreePtrT payload = fresh.getNodeHandle();
-    fresh.clearOwns();
-    (void)attachNode(payload, 0);
     return true;
 }
 
@@ -66,7 +86,9 @@
     }
     int32_t found = 0;
     const int32_t size = data.getSize(&found);
-    if (size < 0) {
+    // Refused before the file is opened: a damaged payload must neither pass for an empty one nor
+    // truncate the file at the path.
+    if (size < 0 || (size == 0 && !isEmptyPayload(data, found != 0))) {
         return -1;
     }
     const bool written = size == 0 ? writeEmptyFile(path) : data.saveBinDataToFile(path) != 0;
